The Bruker reader tests lay out their frames byte by byte, but the test support can write something other than the frame a test describes without saying so. Header lines that overrun HDRBLKS push the pixels out of place, a pixel value too large for NPIXELB loses its high bytes, an overflow record wider than 16 characters loses its end, and a scratch file that cannot be written goes unnoticed. The reader is then judged against the wrong bytes. Each of these should fail the test with a message naming the cause, while values that just fit are still accepted.

The tests compare FIO_IN_BRUKER with frames that Frame::bytes() builds, so they are only as good as those bytes. The present code gives way silently in four places when a description cannot be laid out. The existing comments even describe three of these limits, but nothing enforces them, so a new case that crosses one produces a plausible file with the wrong content.

The first place is the header padding. The call to resize happens only when b.size() is below 512 times hdrblks, so a header that is already longer is left alone. With hdrblks set to 1, the seven standard lines and the end line take 640 bytes. The pixels then start at byte 640, while HDRBLKS tells the reader to look at byte 512, which is still inside the header lines.

The second place is the pixel loop, which writes the low npixelb bytes of each value and drops the rest. The default pixel function gives 100 * r + c, so the pixel in row 3, column 1 is 301. With npixelb equal to 1, the present lines store 301 as the single byte 45. A test expecting 301 would then blame the reader, and a test that only looks at another pixel would pass over a frame that is not what it describes.

The third place is the overflow record. The widths in "%9lld%7lld" are minimums, and snprintf cuts its output to the 16 characters that fit in record. A value of 1000000000 with index 0 formats to 17 characters, and the present lines keep the first 16. The value field then holds 100000000 and the index field starts with the tenth digit, a 0. That still looks like a valid record for pixel 0, only with a tenth of the value, so the damage does not announce itself.

The fourth place is write(), which streams into a temporary ofstream and never looks at its state. If the file cannot be opened, or the disk is full, the test carries on with no file or a short one. That is especially awkward for this format, because the reader refuses short files by design, so a test that expects a refusal could probably pass for the wrong reason.

I want the failure raised where the bytes are made. bytes() returns a string, so the fatal ASSERT macros are not usable there, but the non-fatal ones are. Throwing an exception would also stop the test, but it would abandon the remaining cases in tests that loop over several frames. Silently correcting the frame, for instance by raising hdrblks to fit, is worse: a test that sets HDRBLKS on purpose would then be reading a different frame from the one it asked for.

For the header, an EXPECT_LE against the size of the blocks is enough, and padding stays as it is for a header that fits. For the overflow record, the return value of snprintf is the length it wanted to write. Since both fields are padded to their minimum widths, that length is 16 exactly when the value and the index both fit their fields. One EXPECT_EQ therefore covers both, and the message gives the value and the index so that the offending field is obvious.

The pixel range needs more thought. The accepted range has to cover both readings of the bytes: the comment in the loop speaks of 0xFFFFFFFE in 4 bytes and of negative values written in two's complement. So I accept anything from minus half of 2 to the power 8 * npixelb up to one below that power. For one byte that means -128 to 255. With npixelb equal to 1, the value 301 now gives "pixel (1, 3) = 301 does not fit in the bytes of a pixel", where today it gives the byte 45.

A frame can have millions of pixels, so one assertion per pixel would be slow, and a wrong pixel function would flood the output. I keep only the first misfit as text and report it once after the loops. The comparison itself is cheap, and the bytes written for values that fit are the same as before, because the conversion to an unsigned type and the shifts do not change.

In write(), the stream has to become a named variable that is closed before its state is checked. Buffered bytes may reach the disk only in close(), so checking earlier could miss a full disk. The file is still complete before the function returns its path, which is what the caller needs before it hands the path to the reader.

These checks need tests of their own, since a guard that never fires looks the same as one that works. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement raises exactly one non-fatal failure containing the given text. I use it just past each limit: 25 extra header lines in 5 blocks, a header in a single block, the pixels 301 and -129 in one byte, a value of ten digits, and an index of eight digits. For write(), a path through a folder that does not exist makes the open fail on any machine.

The near side of each limit matters as much, because a check that is too strict would reject good frames. Five blocks hold exactly 32 lines of 80 bytes, so 24 extra lines must still build a file of 2584 bytes. One-byte pixels of -128 and 255 must come out as 80 and FF, and a record of 999999999 and 9999999 must be sixteen nines. None of this touches the reader or what the tests ask of it. As far as I can tell, the frames the other tests build lie inside these limits, but a full run still has to confirm that.

@@ -1,4 +1,5 @@
 // Bruker frame input, against frames laid out byte by byte in the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +23,8 @@
 // A frame: header lines (then the end-of-header line unless END is false),
 // padded with zeros to HDRBLKS blocks, the pixels of NCOLS x NROWS (file row
 // order, least significant byte first) from PIXEL(c, r) (1-based file
-// column and row), then the overflow records.
+// column and row), then the overflow records.  Header lines, a pixel or a
+// record that do not fit their place fail the test that builds the frame.
 struct Frame {
   // The defaults are relied on by number in later tests: the header takes 5 * 512 = 2560 bytes and
   // the pixels 4 * 3 * 2 = 24, so they end at byte 2584 and any overflow table starts there.
@@ -61,26 +63,38 @@
     // The mark and 79 filler bytes make one more 80-byte line, keeping the header a whole number
     // of lines.
     if (end_marker) b += std::string(1, '\x1A') + std::string(79, '.');
-    // Only ever lengthens. The seven standard lines and the end line take 640 bytes, so hdrblks
-    // must be at least 2 here; with 1 the pixels would start after byte 512, where the header does
-    // not place them.
-    if (b.size() < 512u * static_cast<std::size_t>(hdrblks)) b.resize(512u * hdrblks, '\0');
+    // The seven standard lines and the end line take 640 bytes, so hdrblks must be at least 2
+    // here. Lines past the blocks would push the pixels away from where the header places them.
+    const std::size_t header = 512u * static_cast<std::size_t>(hdrblks);
+    EXPECT_LE(b.size(), header) << "the header lines do not fit in " << hdrblks << " blocks";
+    if (b.size() < header) b.resize(header, '\0');
+    // A pixel may have any value that npixelb bytes hold, read as signed or as unsigned.
+    const std::int64_t limit = std::int64_t{1} << (8 * npixelb);
+    // The first pixel outside that range, reported once and not for each of up to millions.
+    std::string misfit;
     for (int r = 1; r <= nrows; ++r)
       for (int c = 1; c <= ncols; ++c) {
+        const std::int64_t value = pixel(c, r);
+        if (misfit.empty() && (value < -limit / 2 || value >= limit))
+          misfit = "pixel (" + std::to_string(c) + ", " + std::to_string(r) +
+                   ") = " + std::to_string(value) + " does not fit in the bytes of a pixel";
         // Going through an unsigned type makes the shifts below well defined, and a negative value
         // would give its two's complement bytes.
-        const std::uint64_t v = static_cast<std::uint64_t>(pixel(c, r));
-        // Bytes above npixelb are dropped. With 4 bytes, 0xFFFFFFFE is written as FE FF FF FF.
+        const std::uint64_t v = static_cast<std::uint64_t>(value);
+        // With 4 bytes, 0xFFFFFFFE is written as FE FF FF FF.
         for (int k = 0; k < npixelb; ++k) b += static_cast<char>((v >> (8 * k)) & 0xFF);
       }
+    if (!misfit.empty()) ADD_FAILURE() << misfit;
     for (const auto& [value, index] : overflow) {
       // Sixteen characters and the terminating null that snprintf adds.
       char record[17];
       // Right-aligned fields of 9 and 7 characters. The widths are minimums, so a value of more
-      // than 9 digits or an index of more than 7 would push the record past 16 characters and lose
-      // its end.
-      std::snprintf(record, sizeof record, "%9lld%7lld", static_cast<long long>(value),
-                    static_cast<long long>(index));
+      // than 9 digits or an index of more than 7 makes the record longer than 16 characters.
+      const int length =
+          std::snprintf(record, sizeof record, "%9lld%7lld", static_cast<long long>(value),
+                        static_cast<long long>(index));
+      EXPECT_EQ(length, 16) << "the overflow record of value " << value << " and index " << index
+                            << " does not fit in 16 characters";
       // The explicit length leaves the null out, so records follow each other without a separator.
       b.append(record, 16);
     }
@@ -123,14 +137,49 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string write(const std::string& name, const std::string& bytes) {
     const std::string p = (dir_ / name).string();
-    // Binary mode keeps pixel bytes that equal a newline from being translated. The temporary
-    // stream is closed at the end of the statement, so the file is complete before a test reads
-    // it.
-    std::ofstream(p, std::ios::binary) << bytes;
+    // Binary mode keeps pixel bytes that equal a newline from being translated. The stream is
+    // closed here, so the file is complete before a test reads it, and checked only then, as the
+    // last bytes may reach the disk in close().
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << p;
     return p;
   }
   std::filesystem::path dir_ = test_temp_path("fio_bruker");
 };
+
+// The frames of these tests themselves: what just fits is written as
+// described, and what does not fit fails the test.
+TEST(FioBrukerFrame, PartsThatDoNotFitFailTheTest) {
+  // 5 blocks hold 32 lines of 80 bytes: seven standard ones, the end line and 24 more.
+  Frame lines;
+  lines.extra.resize(24, {"TITLE", "x"});
+  EXPECT_EQ(lines.bytes().size(), 2584u);
+  lines.extra.resize(25, {"TITLE", "x"});
+  EXPECT_NONFATAL_FAILURE(lines.bytes(), "the header lines do not fit in 5 blocks");
+  Frame one_block;
+  one_block.hdrblks = 1;
+  EXPECT_NONFATAL_FAILURE(one_block.bytes(), "the header lines do not fit in 1 blocks");
+
+  // The default values 100 * r + c pass 255 first in row 3, column 1.
+  Frame pixels;
+  pixels.npixelb = 1;
+  EXPECT_NONFATAL_FAILURE(pixels.bytes(), "pixel (1, 3) = 301 does not fit");
+  pixels.pixel = [](int c, int) { return c == 1 ? -128 : 255; };
+  EXPECT_EQ(pixels.bytes().substr(2560, 4), "\x80\xFF\xFF\xFF");
+  pixels.pixel = [](int, int) { return -129; };
+  EXPECT_NONFATAL_FAILURE(pixels.bytes(), "pixel (1, 1) = -129 does not fit");
+
+  // The widest value and index fill the record without a blank.
+  Frame table;
+  table.overflow = {{999999999, 9999999}};
+  EXPECT_EQ(table.bytes().substr(2584), std::string(16, '9'));
+  table.overflow = {{1000000000, 0}};
+  EXPECT_NONFATAL_FAILURE(table.bytes(), "does not fit in 16 characters");
+  table.overflow = {{1, 10000000}};
+  EXPECT_NONFATAL_FAILURE(table.bytes(), "does not fit in 16 characters");
+}
 
 TEST(FioBrukerKeys, LinesSplitIntoKeywordAndValue) {
   // The starting values differ from every expected result, so an argument left unset shows up.
@@ -548,6 +597,13 @@
   }
 }
 
+// A scratch file that cannot be written fails the test where it is written,
+// before any reader is blamed for a missing or short file.
+TEST_F(FioBrukerTest, AnUnwrittenScratchFileFailsTheTest) {
+  // The folder "nowhere" is never made, so the file cannot be opened.
+  EXPECT_NONFATAL_FAILURE(write("nowhere/frame.001", "x"), "could not write");
+}
+
 TEST_F(FioBrukerTest, GraphicalOpenFailureIsReportedOnTheConsole) {
   ConsoleCapture console;
   Arrays a(8, 8);
